FDNReverb4Effect promises that a non-finite dry, wet, decayTime or size keeps the last good value, and that a non-finite seed changes nothing. Values that arrive while the effect is skipped or between parameter checks are missed, so a later NaN can bring back an older setting, even an audible wet level after wet was 0. An infinite seed is also remembered, so the old seed's return redraws the lines. In processBlock, one bad value in a line forces every sample before it in the run through the per-sample path. Confine all three without changing output for finite values.

The contract is that a bound field which turns NaN or infinite falls back to its last good value. That only works if the effect has seen the last good value. reverb::keepFinite updates its second argument only when it is called, so the fallback is as fresh as the last call, and in this effect those calls are too sparse.

The clearest case is isTransparent. It compares the raw wet and dry fields and records nothing. While it answers true, the engine leaves the samples untouched and does not call the effect, so nothing else records the fields either. Any value written during that time is invisible to the goodWet, goodDry, goodDecayTime and goodSize members.

Take dry at 1 and wet going from 0.5 to 0 and then to NaN. At wet 0 the present isTransparent returns true and the effect is skipped, with goodWet probably still 0.5 from the last processed sample. When wet becomes NaN, the comparison with 0.0f is false, so the effect runs again and very likely uses 0.5. The listener hears reverb although the last good wet level was 0. If isTransparent records the fields first, goodWet is 0, the NaN keeps it at 0, and the answer stays true.

The size field has the same weakness while the effect is running. updateParameters calls keepFinite on size, but checkParameters reaches updateParameters only when the seed has moved. Suppose size stands at 0.02 for a while with an unchanged seed, and then becomes NaN just as the seed changes. The present code uses whatever goodSize was at the previous drawing, which is 0.005 if nothing but the default was ever drawn. With size recorded at every step, the drawing uses 0.02.

decayTime is probably read only inside the periodic check as well, so a good value that comes and goes between two checks is lost in the same way. I therefore record decayTime and size at the start of step, before the counter test, so that a check on that very sample already has the fresh fallback. This costs two std::isfinite tests per sample.

processBlock needs its own recording because most of its samples never go through step. The fields do not move during a block, so one look before the loop is enough for decayTime and size. For dry and wet I rely on the gains being formed through keepFinite during processing, which still has to be checked in both forms. Recording all four in one private helper would be neater, but that needs a declaration in the header, and two or four short calls do not justify one.

In isTransparent, both results go into locals before the comparison. Writing the two keepFinite calls directly around the && would skip recording dry whenever wet is not 0, which is the same kind of gap again. The function is not const in the base class, so writing the members there is allowed. A caller can notice a difference: a NaN wet after a good 0, with dry at 1, now reports transparent, and so does a NaN dry after a good 1, with wet at 0.

The seed has a different fault. checkParameters rejects only NaN, so an infinite seed is stored in lastSeed, and updateParameters then returns early because wrapToState refuses the value. When the seed goes from 3 to infinity and back to 3, the last step looks like a change from infinity to 3 and redraws. The lengths come out the same if size stood still. If size moved in the meantime, it takes effect even though the seed is back where it was, while a new size alone is meant to wait for a new seed or sample rate.

Testing std::isfinite(seed) would not cover every such seed. The generator's start is computed in float as seed * 32431 + 54731, so a finite seed of 1e35 overflows to infinity there and draws nothing either. The right question is whether the seed yields a state at all. I put that computation in one small function, generatorState, which both checkParameters and updateParameters use, so that the two cannot disagree. The float arithmetic stays as it is, so finite seeds keep their lengths.

The third part is the block form. NetworkRun::prepare returns false if any mixing term in the whole run is not finite, and processBlock then does a single step and tries again. If the counter is at 1, the block and the delays allow 63 steps, and the bad value appears at index 50 of the left network, the present code takes 51 single steps, each after a failed preparation of the run. The samples come out right, but the work piles up on the audio thread just when something has already gone wrong.

With prepare answering how many steps can be used, the same example becomes a run of 50, one single step that clears the network, and a run of the remaining 12. The usual path keeps its plain accumulating loop, and only a failed run scans for the first bad term. That scan always ends inside the run, because at least one term is known to be non-finite.

Shortening a run after preparation is safe. prepare only reads the network, and y[i][j] holds line i's output before step j, so y[i][c] is the right lineOut for any c up to the prepared count. The right network is asked for no more steps than the left one allows, and both then commit the same count. A count of 0 passes through prepare without harm and leads to the single step, which also covers lines too short to run ahead. commit reads mix[c - 1], so it still needs at least one step, and its comment now says so.

I considered clearing the network inside prepare instead. That would put a second copy of the recovery in the block form, and the two forms must agree sample for sample. Leaving the clearing to the per-sample step keeps it in one place.

Tests should pin four things. wet going 0.5, 0, NaN with isTransparent asked after each write must end transparent. A size of 0.02 followed by NaN together with a new seed must give the same lengths as 0.02 with that seed. The seeds 3, infinity, 3, and likewise 3, 1e35, 3, with a changed size must leave the lengths alone. Finally, with an infinity placed in a line's ring, processBlock must equal processSample exactly, with the bad value at the first step, in the middle and at the last step of a run, and in either network.

@@ -45,9 +45,11 @@
     float y[EfficientFDN4::kLines][kChunk + 1]; // y[i][j]: line i's output before step j
     float mix[kChunk];
 
-    // The reads and the mixing terms of c steps; changes nothing. False when a value that is not finite
-    // would come out of a line: the per-sample step then clears the network at that very sample.
-    bool prepare(const EfficientFDN4& net, int32_t c) {
+    // The reads and the mixing terms of c steps; changes nothing in the network. Answers how many steps,
+    // counted from the first, may be committed: c, or fewer when a value that is not finite would come out
+    // of a line. The step after those is left to the per-sample form, which clears the network at that very
+    // sample.
+    int32_t prepare(const EfficientFDN4& net, int32_t c) {
         for (int32_t i = 0; i < EfficientFDN4::kLines; ++i) {
             const EfficientDelayLine& line = net.lines[static_cast<size_t>(i)];
             const float* ring = line.buffer.get();
@@ -61,10 +63,15 @@
             mix[j] = -0.5f * (((y[0][j] + y[1][j]) + y[2][j]) + y[3][j]);
             finite &= std::isfinite(mix[j]);
         }
-        return finite;
-    }
-
-    // The writes of the c prepared steps on input x; wet[j] gets the step's unscaled output.
+        if (finite) return c;
+        // Rare: look for the first step that has to clear the network.
+        int32_t usable = 0;
+        while (std::isfinite(mix[usable])) ++usable;
+        return usable;
+    }
+
+    // The writes of the first c prepared steps on input x (at least 1, at most what prepare answered);
+    // wet[j] gets the step's unscaled output.
     void commit(EfficientFDN4& net, const float* x, float* wet, int32_t c) {
         // Line i is fed from line source[i], with the input added (+1) or taken away (-1).
         static constexpr int32_t source[EfficientFDN4::kLines] = {2, 3, 1, 0};
@@ -91,6 +98,14 @@
     }
 };
 
+// The generator's first state for a seed: the integer part of seed * 32431 + 54731, computed in float and
+// wrapped into 32 bits. False (state untouched) when that number is not finite, as for a NaN, infinite or
+// overflowing seed: such a seed draws no lengths.
+bool generatorState(float seed, uint32_t& state) {
+    const float start = seed * 32431.0f + 54731.0f;
+    return reverb::wrapToState(static_cast<double>(start), state);
+}
+
 // The shortest delay of a network's lines in samples.
 int32_t shortestDelay(const EfficientFDN4& net) {
     uint32_t shortest = net.lines[0].delaySamples;
@@ -131,11 +146,8 @@
 }
 
 void FDNReverb4Effect::updateParameters() {
-    // The generator's state: the integer part of seed * 32431 + 54731, computed in float and wrapped into
-    // 32 bits; an infinite seed keeps the lengths.
-    const float start = seed * 32431.0f + 54731.0f;
     uint32_t x = 0;
-    if (!reverb::wrapToState(static_cast<double>(start), x)) return;
+    if (!generatorState(seed, x)) return; // a seed that gives no state keeps the lengths
     randomSeed = static_cast<int32_t>(x);
     const double unit = reverb::clampedLength(reverb::keepFinite(size, goodSize), kMaxSize);
     for (int32_t i = 0; i < EfficientFDN4::kLines; ++i) {
@@ -154,7 +166,10 @@
 }
 
 void FDNReverb4Effect::checkParameters() {
-    if (seed != lastSeed && !std::isnan(seed)) {
+    // A seed that gives no state is not remembered either: when the seed before it comes back, nothing has
+    // changed and nothing is drawn.
+    uint32_t state = 0;
+    if (seed != lastSeed && generatorState(seed, state)) {
         lastSeed = seed;
         updateParameters();
     }
@@ -169,6 +184,10 @@
 }
 
 void FDNReverb4Effect::step(float* outL, float* outR, float inL, float inR) {
+    // decayTime and size are used only at some checks, but their last good values are kept at every sample:
+    // a value that is not finite at a check falls back on the one just before it.
+    reverb::keepFinite(decayTime, goodDecayTime);
+    reverb::keepFinite(size, goodSize);
     if ((updateCounter & kCheckMask) != 0) {
         ++updateCounter;
     } else {
@@ -193,13 +212,24 @@
                                     unsigned n) {
     NetworkRun runL, runR;
     float xL[kChunk], xR[kChunk], wetL[kChunk], wetR[kChunk];
+    // The fields do not move during a block, so one look at decayTime and size keeps their last good values
+    // for the runs, which do not pass through step.
+    reverb::keepFinite(decayTime, goodDecayTime);
+    reverb::keepFinite(size, goodSize);
     unsigned i = 0;
     while (i < n) {
-        // The sample that hands the parameters over, and lines too short to run ahead, go one at a time.
-        const int32_t untilCheck = kChunk - (updateCounter & kCheckMask);
-        const auto c = static_cast<int32_t>(std::min<unsigned>(
-            n - i, static_cast<unsigned>(std::min({untilCheck, shortestDelay(left), shortestDelay(right)}))));
-        if ((updateCounter & kCheckMask) == 0 || c < 1 || !runL.prepare(left, c) || !runR.prepare(right, c)) {
+        // The sample that hands the parameters over, a sample at which a network has to be cleared, and
+        // lines too short to run ahead go one at a time.
+        int32_t c = 0;
+        if ((updateCounter & kCheckMask) != 0) {
+            const int32_t untilCheck = kChunk - (updateCounter & kCheckMask);
+            const int32_t limit = std::min({untilCheck, shortestDelay(left), shortestDelay(right)});
+            c = static_cast<int32_t>(std::min<unsigned>(n - i, static_cast<unsigned>(limit)));
+            // Both networks make the same run: it ends before the first step that either has to clear at.
+            c = runL.prepare(left, c);
+            c = runR.prepare(right, c);
+        }
+        if (c < 1) {
             step(&outL[i], &outR[i], inL[i], inR[i]);
             ++i;
             continue;
@@ -227,7 +257,13 @@
 }
 
 bool FDNReverb4Effect::isTransparent() {
-    return wet == 0.0f && dry == 1.0f;
+    // While this answers true the effect is not called, so this is the only look at the values that pass
+    // meanwhile: all four are kept here, whatever the answer.
+    reverb::keepFinite(decayTime, goodDecayTime);
+    reverb::keepFinite(size, goodSize);
+    const float wetUsed = reverb::keepFinite(wet, goodWet);
+    const float dryUsed = reverb::keepFinite(dry, goodDry);
+    return wetUsed == 0.0f && dryUsed == 1.0f;
 }
 
 float* FDNReverb4Effect::argumentField(int32_t position) {
